When following an assumption runs into more than one contradiction before it stops, Failure() reports whichever came first, even if a later one rests on fewer set squares. Report the one with the smallest basis, so explanations stay short. On a tie, keep the earlier one.

FailSquare and FailUnit both return at once when Broken is already set, so Failed always describes the first contradiction noticed. That guard only makes sense because further strikes can still arrive after the first failure. Which contradiction comes first is then a matter of strike order, not of quality. The basis counts the squares a person has to set while following the assumption, so a larger basis than necessary means a longer explanation.

I want both functions to work out their basis first and to return early only when Broken is set and the new basis has at least as many squares as Failed.Basis. Comparing with "at least as many" keeps the earlier contradiction on a tie, so the reported failure changes only when there is a real gain. I prefer this to carrying on the propagation in search of still smaller contradictions: that would do more work and change what gets set and struck, whereas here Broken still becomes true at the first failure. The price is one extra basis union for each later contradiction, which is small.

Replacement needs some care, because a Contradiction names either a square or a unit with a digit. If a square failure overwrote a unit failure field by field, the old Unit and Digit would remain beside the new Square. Resetting Failed before filling it avoids that mixture. The comment above Strike says that the first contradiction is kept, so it has to change too.

Suppose unit 4 runs out of places for digit 6 with basis {12, 30, 41}, and then square 50 loses its last candidate with basis {41}. Today Failure() gives Unit 4, Digit 6 and three squares; afterwards it gives Square 50, Unit and Digit -1, and one square. If the second basis were {12, 30, 41} as well, unit 4 would stay. A test should pin down both the replacement, including the cleared fields, and the tie.

@@ -105,7 +105,9 @@
     return true;
 }
 
-// A contradiction is noticed at the strike that makes it; the first one is kept.
+// A contradiction is noticed at the strike that makes it. When more follow before the propagation
+// stops, the one with the smallest basis is kept (the earliest of equals): it is the shortest
+// to explain.
 void Propagation::Strike(int square, int digit, const SquareBits &basis, int size)
 {
     Masks[square] = static_cast<DigitMask>(Masks[square] & ~DigitBit(digit));
@@ -127,21 +129,25 @@
 
 void Propagation::FailSquare(int square)
 {
-    if (Broken)
+    const SquareBits basis = SquareStrikesBasis(square, Start.Masks[square]);
+    if (Broken && basis.Count() >= Failed.Basis.Count())
         return;
     Broken = true;
+    Failed = {}; // it may name a unit
     Failed.Square = square;
-    Failed.Basis = SquareStrikesBasis(square, Start.Masks[square]);
+    Failed.Basis = basis;
 }
 
 void Propagation::FailUnit(int unit, int digit)
 {
-    if (Broken)
+    const SquareBits basis = UnitStrikesBasis(digit, Start.Places[digit] & UnitBits[unit]);
+    if (Broken && basis.Count() >= Failed.Basis.Count())
         return;
     Broken = true;
+    Failed = {}; // it may name a square
     Failed.Unit = unit;
     Failed.Digit = digit;
-    Failed.Basis = UnitStrikesBasis(digit, Start.Places[digit] & UnitBits[unit]);
+    Failed.Basis = basis;
 }
 
 SquareBits Propagation::UnitStrikesBasis(int digit, SquareBits gone) const
